The tests for the state file can look up only the small fixture book's reading. They therefore cannot show that two books an author supplies, played in one folder, keep separate positions and sound settings, even when their titles share the same letters. We also want proof that a reading belongs to the book and not to its path: a source folder and its compiled file should share it, and rewriting a paragraph should keep it. Refused or broken books must leave it alone, and it must resume after every ending tested. Losing a reader's place is costly.

The limit sits in the helpers. `Scratch::stateFile()` takes no argument and compiles `kSmallBook` to learn the file name, and `SavedParagraph` and `SavedSoundOn` both read whatever that function returns. A test can ask where the small book stopped, but it cannot ask the same about a second book in the same run folder. `WriteBook` has the matching limit: it always writes under `book/`, so a second book would land on top of the first.

That matters because the state file name is a promise to authors. `StateFileNameFor` builds it from "QFB", the title's letters and digits, a dash and eight hex digits taken from every header text, so that two books read in one folder never take each other's reading. I want the driver itself to show this with books that both take their names from a header.

I let the helpers take the book's source files and keep the small book as the default. `stateFile` gets an overload that takes the files, and the form without an argument forwards `kSmallBook` to it. `SavedParagraph` and `SavedSoundOn` get a defaulted parameter, and `WriteBook` gets a defaulted folder name. Existing calls keep their meaning, so the current checks do not have to be rewritten to gain the new ability.

The alternative is to write the expected file name into each test as text. I reject it because the hex digits would then have to be copied by hand and would change with any header text. Compiling the fixture and asking `StateFileNameFor` keeps one source for the name, and the present helper already works that way. It costs a small compile per lookup, which is acceptable here.

Two more books are enough. `kOtherBook` has its own title, its own variable and a button "Down" that leads to paragraph 12. `kNamesakeBook` reuses the small book's variables and paragraphs and differs only in its title, "Small!" instead of "Small". The exclamation mark is neither a letter nor a digit, so both names begin with "QFBSmall-" and only the hex digits separate them. If that part ever stopped covering the title, this pair would collide.

Here is the difference in values. Today, after "click On" in the small book, `SavedParagraph(scratch)` gives 10, and there is no way to ask about a second book at all. With the new parameter, "click Down" in the other book leaves bytes 0x0C 0x00 at the start of its own file, so `SavedParagraph(scratch, kOtherBook)` gives 12. The namesake, opened in the same folder after the small book has reached 10, must print its page at paragraph 2 and save 2. If it picked up the small book's file, it would print paragraph 10 instead.

Keeping files apart is half of the matter; each book must also pick its own file up again. After all three have run, I start each one again and compare what it prints. For the other book I compare the second run with what "page" and "vars" printed before quitting, rather than spelling out its whole page. That comparison is the property a reader cares about, and it fails if the position or the variable value is lost.

The next case is the same book opened by a different path. The name comes from the header, so a source folder and the `.qfb` file compiled from it should lead to the same state file, wherever the compiled file lies. I run this in both orders, because starting from the compiled file and going on from the folder is as reasonable as the reverse. In both orders the second run must show paragraph 10 with "Coins" at 4, although it is started with a different argument from the first.

An author also rewrites paragraphs while someone is part-way through. No header text changes then, so the name stays and the reading should go on. I let the source pass through a state that does not compile, which exits with 2, and require the saved bytes to be the same afterwards. Then paragraph 10 becomes "Later <l %0> <G>", and the next run must print "Later  4" at paragraph 10. The position and the value come from the reading, and the words come from the book.

The refusal test has a similar gap. Its loop checks that the run folder is empty after each damaged file, which shows that no state file is made, but an empty folder holds nothing that could be harmed. I therefore begin a reading with the good file and offer each damaged file again. Each must exit with 2 and leave the state file's bytes equal to what they were. I compare with `EXPECT_TRUE` on the equality, so a failure names the damaged file instead of printing 5120 bytes of binary.

The endings deserve one more step as well. The loop over an empty ending and "menu Exit" checks the file's size and the saved paragraph, but neither says anything about the variables. Starting the book once more after each ending and comparing with the resumed page and variable line covers the whole reading in the form a reader meets it. I also add a third run to the quit test, because the second run ends without "quit" and must still hand on the same reading.

The sound setting lives in the same state file, so it should follow the same rule. After the click that turns it off, I run the small book with nothing but "quit" and expect the byte to remain 0, which shows that the setting is loaded and written back. Then the other book starts in the same folder and must save 1, since a fresh reading begins with its sound on; the existing click from on to off already relies on that. The comment that speaks of the second session has to change, because the session that uses "check on" is now the last of several.

Several of these tests expect the same small-book output, so I give it two names, `kSmallOpening` and `kSmallAtTen`, and use them in the quit test too. The text is unchanged, so those checks stay exactly as strict. I also include `<map>` directly, since the class declaration now names `std::map`.

I leave some things open on purpose. I do not assert that the run folder holds nothing but state files after a successful run, because that probably depends on how the state file is replaced on disk, which these tests should not pin down. I also do not compare complete state files between different endings. What these tests should fix is which file belongs to which book, and that the page and variables come back from it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,7 +61,8 @@
   ~Scratch() { fs::remove_all(path_); }
   // Where the driver runs: its current directory, which holds the state file only.
   fs::path run() const { return path_ / "run"; }
-  // Where the small book below keeps its reading.
+  // Where the book with these source files keeps its reading; without files, the small book below.
+  fs::path stateFile(const std::map<std::string, std::string>& files) const;
   fs::path stateFile() const;
   // Makes any parent folders the name needs, such as "book/paragraphs", then writes the bytes
   // unchanged and returns the full path.
@@ -103,28 +105,57 @@
     {"paragraphs/10.qf", "Ten <l %0> <G>\n"},
 };
 
+// Another book altogether: its title, its variable and its way, from paragraph 2 to 12.
+const std::map<std::string, std::string> kOtherBook = {
+    {"header.txt", "title: \"Other\"\nshell_page: 0\n"},
+    {"variables.txt", "0 number \"Lamps\" 9\n"},
+    {"paragraphs/2.qf", "Dark <R %0 7> <M \"Down\" 11> <G>\n"},
+    {"paragraphs/12.qf", "Deep <l %0> <G>\n"},
+};
+
+// The small book under a title of the same letters: only the mark after them tells the two apart.
+const std::map<std::string, std::string> kNamesakeBook = {
+    {"header.txt", "title: \"Small!\"\nshell_page: 0\n"},
+    {"variables.txt", kSmallBook.at("variables.txt")},
+    {"paragraphs/2.qf", kSmallBook.at("paragraphs/2.qf")},
+    {"paragraphs/10.qf", kSmallBook.at("paragraphs/10.qf")},
+};
+
 // A book other than the embedded one keeps its reading in a file named from its header.
-fs::path Scratch::stateFile() const {
-  // Compiles the small book again on every call only to learn the state file name its header
-  // gives. "none" keeps the path defined if compiling fails.
-  const std::unique_ptr<book::Book> small = CompileFixture(kSmallBook);
-  return run() / (small ? shell::StateFileNameFor(small->header()) : std::string("none"));
-}
-
-// Lays the files out as a source folder under scratch/book and returns that folder to pass as the
-// driver's argument.
-fs::path WriteBook(const Scratch& scratch, const std::map<std::string, std::string>& files) {
-  for (const auto& [name, contents] : files) scratch.Write("book/" + name, contents);
-  return scratch.path() / "book";
-}
-
-// Reads the first two bytes of the state file as a little-endian int16, so bytes 0x0A 0x00 give
-// 10. Fewer than two bytes give -1.
-int16_t SavedParagraph(const Scratch& scratch) {
-  const std::string bytes = ReadAll(scratch.stateFile());
+fs::path Scratch::stateFile(const std::map<std::string, std::string>& files) const {
+  // Compiles the book again on every call only to learn the state file name its header gives.
+  // "none" keeps the path defined if compiling fails.
+  const std::unique_ptr<book::Book> compiled = CompileFixture(files);
+  return run() / (compiled ? shell::StateFileNameFor(compiled->header()) : std::string("none"));
+}
+
+fs::path Scratch::stateFile() const { return stateFile(kSmallBook); }
+
+// Lays the files out as a source folder under the scratch folder and returns that folder to pass
+// as the driver's argument. Books that are to lie side by side need folder names of their own.
+fs::path WriteBook(const Scratch& scratch, const std::map<std::string, std::string>& files,
+                   const std::string& folder = "book") {
+  for (const auto& [name, contents] : files) scratch.Write(folder + "/" + name, contents);
+  return scratch.path() / folder;
+}
+
+// Reads the first two bytes of the book's state file as a little-endian int16, so bytes 0x0A 0x00
+// give 10. Fewer than two bytes give -1.
+int16_t SavedParagraph(const Scratch& scratch, const std::map<std::string, std::string>& files = kSmallBook) {
+  const std::string bytes = ReadAll(scratch.stateFile(files));
   if (bytes.size() < 2) return -1;
   return int16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
 }
+
+// What "page" prints where the small book opens.
+const std::string kSmallOpening =
+    "paragraph 2 mode story returnParagraph 2 shellPage 0 toolbar Rtrn:off Prev:off Next:off\n"
+    "text \"Hello \"\nbutton 0 \"On\"\n";
+// What "page" and "vars" print once its button has led to paragraph 10, in that run or a later one.
+const std::string kSmallAtTen =
+    "paragraph 10 mode story returnParagraph 10 shellPage 0 toolbar Rtrn:off Prev:off Next:off\n"
+    "text \"Ten  4\"\n"
+    "%0 4 4 \"Coins\" \" 4\"\n";
 
 // ---- What a session prints ------------------------------------------------------------
 
@@ -214,10 +245,7 @@
   // quit writes the state file and ends the run, so the echo after it prints nothing.
   const DriveRun first = Drive(scratch, "page\nclick On\nquit\necho after quit\n", Quoted(book));
   ASSERT_EQ(first.exitCode, 0) << first.errors;
-  EXPECT_EQ(first.out,
-            "paragraph 2 mode story returnParagraph 2 shellPage 0 toolbar Rtrn:off Prev:off Next:off\n"
-            "text \"Hello \"\nbutton 0 \"On\"\n")
-      << "nothing runs after quit";
+  EXPECT_EQ(first.out, kSmallOpening) << "nothing runs after quit";
   // The state file holds exactly one state block.
   EXPECT_EQ(fs::file_size(scratch.stateFile()), size_t(book::StateBlock::kSize));
   EXPECT_EQ(SavedParagraph(scratch), 10);
@@ -226,10 +254,12 @@
   // quit.
   const DriveRun second = Drive(scratch, "page\nvars\n", Quoted(book));
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  EXPECT_EQ(second.out,
-            "paragraph 10 mode story returnParagraph 10 shellPage 0 toolbar Rtrn:off Prev:off Next:off\n"
-            "text \"Ten  4\"\n"
-            "%0 4 4 \"Coins\" \" 4\"\n");
+  EXPECT_EQ(second.out, kSmallAtTen);
+
+  // The second run only looked, and hands on the reading it was given.
+  const DriveRun third = Drive(scratch, "page\nvars\n", Quoted(book));
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  EXPECT_EQ(third.out, kSmallAtTen);
 }
 
 TEST(DriveProgram, EachBookKeepsItsReadingInAFileOfItsOwn) {
@@ -248,6 +278,67 @@
   EXPECT_EQ(fs::file_size(glimmerdeep), size_t(book::StateBlock::kSize));
 }
 
+// Three books from source folders, played by turns in one run folder.
+TEST(DriveProgram, BooksOfDifferentTitlesInOneFolderKeepTheirReadingsApart) {
+  Scratch scratch;
+  const fs::path small = WriteBook(scratch, kSmallBook);
+  const fs::path other = WriteBook(scratch, kOtherBook, "other");
+  const fs::path namesake = WriteBook(scratch, kNamesakeBook, "namesake");
+
+  const DriveRun inSmall = Drive(scratch, "click On\npage\nvars\nquit\n", Quoted(small));
+  ASSERT_EQ(inSmall.exitCode, 0) << inSmall.errors;
+  EXPECT_EQ(inSmall.out, kSmallAtTen);
+  // "Down" is a button of the other book's opening paragraph only.
+  const DriveRun inOther = Drive(scratch, "click Down\npage\nvars\nquit\n", Quoted(other));
+  ASSERT_EQ(inOther.exitCode, 0) << inOther.errors;
+  EXPECT_EQ(inOther.out.rfind("paragraph 12 mode story returnParagraph 12 ", 0), 0u) << inOther.out;
+  // With the small book's reading, the namesake would open at paragraph 10.
+  const DriveRun inNamesake = Drive(scratch, "page\nquit\n", Quoted(namesake));
+  ASSERT_EQ(inNamesake.exitCode, 0) << inNamesake.errors;
+  EXPECT_EQ(inNamesake.out, kSmallOpening);
+
+  EXPECT_EQ(SavedParagraph(scratch), 10);
+  EXPECT_EQ(SavedParagraph(scratch, kOtherBook), 12);
+  EXPECT_EQ(SavedParagraph(scratch, kNamesakeBook), 2);
+  // The letters of the two titles give the same start, so the digits after it must differ.
+  const std::string smallName = scratch.stateFile().filename().string();
+  const std::string namesakeName = scratch.stateFile(kNamesakeBook).filename().string();
+  EXPECT_EQ(smallName.rfind("QFBSmall-", 0), 0u) << smallName;
+  EXPECT_EQ(namesakeName.rfind("QFBSmall-", 0), 0u) << namesakeName;
+  EXPECT_NE(smallName, namesakeName);
+
+  // Each goes on where it was left, whatever was read in between.
+  EXPECT_EQ(Drive(scratch, "page\nvars\n", Quoted(small)).out, kSmallAtTen);
+  EXPECT_EQ(Drive(scratch, "page\nvars\n", Quoted(other)).out, inOther.out);
+  EXPECT_EQ(Drive(scratch, "page\n", Quoted(namesake)).out, kSmallOpening);
+}
+
+// The state file is named from the header alone, so an author can work on the paragraphs of a book
+// that is being read.
+TEST(DriveProgram, AReadingGoesOnWhenAParagraphIsRewritten) {
+  Scratch scratch;
+  std::map<std::string, std::string> files = kSmallBook;
+  const DriveRun first = Drive(scratch, "click On\nquit\n", Quoted(WriteBook(scratch, files)));
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const std::string reading = ReadAll(scratch.stateFile());
+  ASSERT_EQ(reading.size(), size_t(book::StateBlock::kSize));
+
+  // While the source does not compile, the reading waits untouched.
+  files["paragraphs/10.qf"] = "Ten <l %5> <G>\n<\n";
+  const DriveRun broken = Drive(scratch, "page\nquit\n", Quoted(WriteBook(scratch, files)));
+  EXPECT_EQ(broken.exitCode, 2);
+  EXPECT_TRUE(ReadAll(scratch.stateFile()) == reading) << "a broken source changed the reading";
+
+  // The new words are shown with the old place and the old value.
+  files["paragraphs/10.qf"] = "Later <l %0> <G>\n";
+  const DriveRun mended = Drive(scratch, "page\nvars\n", Quoted(WriteBook(scratch, files)));
+  ASSERT_EQ(mended.exitCode, 0) << mended.errors;
+  EXPECT_EQ(mended.out,
+            "paragraph 10 mode story returnParagraph 10 shellPage 0 toolbar Rtrn:off Prev:off Next:off\n"
+            "text \"Later  4\"\n"
+            "%0 4 4 \"Coins\" \" 4\"\n");
+}
+
 TEST(DriveProgram, EndOfInputAndExitEndTheRunAsQuitDoes) {
   // An empty ending closes input right after the click. The other ending uses menu Exit, after
   // which the echo must not print.
@@ -260,6 +351,9 @@
     ASSERT_TRUE(fs::exists(scratch.stateFile()));
     EXPECT_EQ(fs::file_size(scratch.stateFile()), size_t(book::StateBlock::kSize));
     EXPECT_EQ(SavedParagraph(scratch), 10) << "ended by " << ending;
+    const DriveRun resumed = Drive(scratch, "page\nvars\n", Quoted(book));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+    EXPECT_EQ(resumed.out, kSmallAtTen) << "ended by " << ending;
   }
 }
 
@@ -275,6 +369,24 @@
   EXPECT_EQ(run.out,
             "paragraph 10 mode story returnParagraph 10 shellPage 0 toolbar Rtrn:off Prev:off Next:off\n"
             "text \"Ten  4\"\n");
+}
+
+// A reading belongs to the book, not to the path it was opened by: begun from either form of the
+// book, it goes on from the other.
+TEST(DriveProgram, ASourceFolderAndItsCompiledFileShareOneReading) {
+  const std::vector<uint8_t> file = CompileFixtureFile(kSmallBook);
+  ASSERT_FALSE(file.empty());
+  for (const bool sourceFirst : {true, false}) {
+    Scratch scratch;
+    const std::string source = Quoted(WriteBook(scratch, kSmallBook));
+    const std::string compiled = Quoted(scratch.Write("shelf/copy.qfb", std::string(file.begin(), file.end())));
+    const DriveRun first = Drive(scratch, "click On\nquit\n", sourceFirst ? source : compiled);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_EQ(SavedParagraph(scratch), 10) << "source first: " << sourceFirst;
+    const DriveRun second = Drive(scratch, "page\nvars\n", sourceFirst ? compiled : source);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.out, kSmallAtTen) << "source first: " << sourceFirst;
+  }
 }
 
 // A book file is anyone's: one it cannot read is refused in one line that names it and
@@ -292,6 +404,19 @@
     EXPECT_EQ(run.out, "") << damaged.name;
     EXPECT_EQ(run.errors, file.string() + ": not a book: " + damaged.reason + "\n");
     EXPECT_TRUE(fs::is_empty(scratch.run())) << damaged.name << ": no state file is made";
+  }
+
+  // Refused again beside a reading of the good file, they leave that reading as it was.
+  const fs::path goodFile = scratch.Write("good.qfb", std::string(good.begin(), good.end()));
+  const DriveRun begun = Drive(scratch, "click On\nquit\n", Quoted(goodFile));
+  ASSERT_EQ(begun.exitCode, 0) << begun.errors;
+  const fs::path stateFile = scratch.stateFile();
+  const std::string reading = ReadAll(stateFile);
+  ASSERT_EQ(reading.size(), size_t(book::StateBlock::kSize));
+  for (const DamagedBook& damaged : DamagedBooks(good)) {
+    const DriveRun run = Drive(scratch, "page\nquit\n", Quoted(scratch.path() / damaged.name));
+    EXPECT_EQ(run.exitCode, 2) << damaged.name;
+    EXPECT_TRUE(ReadAll(stateFile) == reading) << damaged.name << " changed the reading";
   }
 }
 
@@ -318,18 +443,24 @@
 
 // Reads the byte at StateBlock::kSoundOn. A file too short to hold it gives 0xff, which cannot be
 // mistaken for 0 or 1.
-uint8_t SavedSoundOn(const Scratch& scratch) {
-  const std::string bytes = ReadAll(scratch.stateFile());
+uint8_t SavedSoundOn(const Scratch& scratch, const std::map<std::string, std::string>& files = kSmallBook) {
+  const std::string bytes = ReadAll(scratch.stateFile(files));
   return bytes.size() > size_t(book::StateBlock::kSoundOn) ? uint8_t(bytes[book::StateBlock::kSoundOn]) : 0xff;
 }
 
 TEST(DriveProgram, TheSoundBoxTogglesWhenClickedOrIsSetByCheck) {
   Scratch scratch;
   const fs::path book = WriteBook(scratch, kSmallBook);
-  // Each Drive is a new process resuming from the same state file, so the second session starts
-  // with the sound the first one turned off, and check on sets it back on.
+  // Each Drive of the small book is a new process resuming from the same state file, so its last
+  // session starts with the sound the first one turned off, and check on sets it back on.
   Drive(scratch, "menu Sounds\nclick Sound\nclick Ok\nquit\n", Quoted(book));
   EXPECT_EQ(SavedSoundOn(scratch), 0) << "a click takes the box from on to off";
+  // Neither of these runs touches the box: the small book stays silent, and the other book, begun
+  // beside it, has its sound on.
+  Drive(scratch, "quit\n", Quoted(book));
+  EXPECT_EQ(SavedSoundOn(scratch), 0) << "the setting is kept from run to run";
+  Drive(scratch, "quit\n", Quoted(WriteBook(scratch, kOtherBook, "other")));
+  EXPECT_EQ(SavedSoundOn(scratch, kOtherBook), 1) << "the setting is each book's own";
   Drive(scratch, "menu Sounds\ncheck on\ntoolbar Rtrn\nquit\n", Quoted(book));
   EXPECT_EQ(SavedSoundOn(scratch), 1);
 }
